When a terrain has no terrain node, GetHeight, GetCenter, SetLODDistance, SetCameraMoveDelta, SetCameraRotationDelta and GetMeshFaces build their error while they still hold the graphics lock. Building a CQ47Error runs the Error event listeners, so those listeners run under that lock. A listener that takes the world lock then breaks the lock order and can deadlock with a thread that holds the world lock and waits for graphics. These six operations should let go of their own hold on the graphics lock before the error is built. Error texts and successful results must stay as they are.

Each of the six operations begins with a CScopedLock on the graphics lock and then calls RequireNode. When TerrainNode gives null, RequireNode constructs the CQ47Error on the spot. The scoped lock belongs to the calling function, so it is released only when the finished exception unwinds through that function. The lock is therefore held during the whole construction of the error.

That matters because constructing a CQ47Error from a text is not a passive step: it first offers the error to the Error event listeners. The graphics engine's own rule is that it publishes no event with its lock held, and its lock comes after the world and physics locks in the lock order. Suppose one thread calls GetHeight on a terrain without a node, and a listener then asks for the world lock. If a second thread holds the world lock and waits for the graphics lock, neither can continue.

Take GetHeight(3, 4) with m_sceneNode null and a caller that holds no lock. Under the present lines the graphics lock is entered once, RequireNode builds "[CGraphicalTerrain::GetHeight] Graphical scene node not initialised", and the listeners run with the lock still entered once. Under the new lines the lock is entered, TerrainNode gives null, the inner block ends and the lock is free. Only then is the same text built and thrown, so the listeners run with no hold left over from GetHeight. With a terrain node present, both forms return what getHeight gives for 3 and 4, read under the lock.

The smallest alternative is to keep RequireNode and have it call Leave before building the error and Enter again before throwing it. I decide against that because it undoes a hold that a CScopedLock elsewhere believes it owns, and an exception out of the construction or a listener would leave the count wrong. Checking the node under one lock and using it under a second is no better, since the node can be removed in between. Instead, a small template, WithTerrainNode, takes the lock in an inner block, runs the operation's action on the node there, and throws after the block.

The helper takes the node pointer by const reference, and this detail is easy to lose. Passed by value, m_sceneNode would be read before the lock is taken, so another thread could remove the node while this one waits for the lock. By reference, the pointer is read inside the block, which keeps the present order of locking first and reading second. The action's result is also computed before the lock is released, so GetCenter still converts its vector under the lock.

GetMeshFaces needs a little more care because it goes on working after it has the node. Its action creates the CDynamicMeshBuffer, fills it through getMeshBufferForLOD and returns it. The function then takes the lock again for reading and dropping the buffer. The short gap on the successful path is harmless, because the buffer is a copy that only this call holds and the node is not used again. The existing try and catch around the reading still drops the buffer on both ways out.

One limit comes from the lock being recursive. If a caller already holds the graphics lock, leaving the inner block gives up only this operation's own hold, and the listeners still run under the caller's. That has to be solved by that caller. A node of another type still counts as none, because TerrainNode makes that decision as before.

A test should subscribe an Error listener and call each of the six operations on a terrain without a node. Inside the listener, a second thread should enter and leave the graphics lock, and the listener should wait for it with a time limit. Under the present lines that wait runs out; under the new ones the second thread gets through. The test should also check the exact message for each operation, and compare GetMeshFaces on a built terrain for count, size and centre.

@@ -2,9 +2,9 @@
  * Holds the settings a terrain node is built from and passes live requests on to that node.
  * Heightmap, patch size and level count are only stored here and take effect when AddTerrain
  * builds a node; texture scales are stored and also applied to an existing node. Queries and
- * camera settings go straight to the node under the graphics lock and throw without one. The
- * record keeps its raw values, which EnginePatchSize and EngineMaxLOD bring into range at build
- * time.
+ * camera settings go straight to the node under the graphics lock; without a node they throw after
+ * letting that lock go. The record keeps its raw values, which EnginePatchSize and EngineMaxLOD
+ * bring into range at build time.
  */
 #include "graphics/entities/GraphicalTerrain.h"
 
@@ -23,13 +23,18 @@
                                                                     : nullptr;
 }
 
-// The terrain node, or the error of the operation that needs it.
-scene::ITerrainSceneNode* RequireNode(scene::ISceneNode* node, const char* operation) {
-  // A node of another type counts as none, so the cast is made on a terrain node only.
-  scene::ITerrainSceneNode* terrain = TerrainNode(node);
-  if (terrain == nullptr)
-    throw CQ47Error(std::string("[CGraphicalTerrain::") + operation + "] Graphical scene node not initialised");
-  return terrain;
+// Runs the action on the terrain node under the graphics lock and gives back its result, or throws
+// the error of the operation that needs the node. Building the error runs the Error listeners,
+// which may take locks that rank before this one, so the lock is let go first. The pointer comes by
+// reference, so that it is read with the lock held.
+template <typename Action>
+auto WithTerrainNode(scene::ISceneNode* const& node, const char* operation, Action action) {
+  {
+    CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
+    // A node of another type counts as none, so the cast is made on a terrain node only.
+    if (scene::ITerrainSceneNode* terrain = TerrainNode(node)) return action(terrain);
+  }
+  throw CQ47Error(std::string("[CGraphicalTerrain::") + operation + "] Graphical scene node not initialised");
 }
 
 }  // namespace
@@ -99,38 +104,43 @@
 }
 
 float CGraphicalTerrain::GetHeight(float x, float z) {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  return RequireNode(m_sceneNode, "GetHeight")->getHeight(x, z);
+  return WithTerrainNode(m_sceneNode, "GetHeight",
+                         [&](scene::ITerrainSceneNode* terrain) { return terrain->getHeight(x, z); });
 }
 
 CVector3f CGraphicalTerrain::GetCenter() {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  const core::vector3df centre = RequireNode(m_sceneNode, "GetCenter")->getTerrainCenter();
-  return CVector3f(centre.X, centre.Y, centre.Z);
+  return WithTerrainNode(m_sceneNode, "GetCenter", [](scene::ITerrainSceneNode* terrain) {
+    const core::vector3df centre = terrain->getTerrainCenter();
+    return CVector3f(centre.X, centre.Y, centre.Z);
+  });
 }
 
 void CGraphicalTerrain::SetLODDistance(int level, float distance) {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  RequireNode(m_sceneNode, "SetLODDistance")->overrideLODDistance(level, distance);
+  WithTerrainNode(m_sceneNode, "SetLODDistance",
+                  [&](scene::ITerrainSceneNode* terrain) { terrain->overrideLODDistance(level, distance); });
 }
 
 void CGraphicalTerrain::SetCameraMoveDelta(float delta) {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  RequireNode(m_sceneNode, "SetCameraMoveDelta")->setCameraMovementDelta(delta);
+  WithTerrainNode(m_sceneNode, "SetCameraMoveDelta",
+                  [&](scene::ITerrainSceneNode* terrain) { terrain->setCameraMovementDelta(delta); });
 }
 
 void CGraphicalTerrain::SetCameraRotationDelta(float delta) {
-  CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  RequireNode(m_sceneNode, "SetCameraRotationDelta")->setCameraRotationDelta(delta);
+  WithTerrainNode(m_sceneNode, "SetCameraRotationDelta",
+                  [&](scene::ITerrainSceneNode* terrain) { terrain->setCameraRotationDelta(delta); });
 }
 
 int CGraphicalTerrain::GetMeshFaces(std::vector<CVector3f>& faces, CVector3f& boxSize, CVector3f& boxCentre,
                                     float minimumArea, int detailLevel) {
+  // The node's indices may be 32-bit; the dynamic buffer reads both widths.
+  scene::CDynamicMeshBuffer* buffer =
+      WithTerrainNode(m_sceneNode, "GetMeshFaces", [&](scene::ITerrainSceneNode* terrain) {
+        auto* levelBuffer = new scene::CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_32BIT);
+        terrain->getMeshBufferForLOD(*levelBuffer, detailLevel);
+        return levelBuffer;
+      });
+  // Only this call holds the buffer, so it outlasts the moment without the lock.
   CScopedLock lock(GetGraphicsEngineInstance()->GetLock());
-  scene::ITerrainSceneNode* terrain = RequireNode(m_sceneNode, "GetMeshFaces");
-  // The node's indices may be 32-bit; the dynamic buffer reads both widths.
-  scene::CDynamicMeshBuffer* buffer = new scene::CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_32BIT);
-  terrain->getMeshBufferForLOD(*buffer, detailLevel);
   // The box starts at the origin. Unlike the base class's query, this one does not fall back on
   // the scale's box when no face is read.
   CVector3f boxMin(0, 0, 0), boxMax(0, 0, 0);
